When a registry read fails, callers get an empty string or "0", and a failed write gives only -1. Nothing tells whether the key did not open, the value was missing, it had the wrong type, it was too long, or the write was refused. Make these cases diagnosable on standard error, with the key, the value name and the reason. Also report when a write moves to the fallback key, and when the value to be compared before a write is not text. Contents must never be printed, because a machine identifier is among them. Results stay as they are.

The read path has one gate, `ReadRegistry`, and it folds two different failures into a single expression: `CanOpenKey` and `ReadValue` are joined with `&&`, so the caller sees only false. `ReadMachineRegistryString` then turns that false into an empty string, and `ReadMachineRegistryDword` turns it into "0". A key that does not open and a value that is missing therefore look the same from outside.

Two further failures share those results. A string of 260 bytes or more is read successfully and then discarded as too long, which also gives an empty string. A text value where a 4-byte value is expected also gives "0", and a real 4-byte value of 0 gives "0" as well. The usage events take the CPU name, the system version and the machine identifier from these functions, so an odd field there cannot be traced back to a cause.

`SetMachineRegistryString` has the same weakness on the writing side. It returns -1 when no key opens for writing and also when `WriteString` refuses the value. It returns 1 when the value was written, whether that was under the primary key or under the fallback. The launcher's autostart setting only checks that the result is not negative, so the choice of key passes unnoticed.

I want to report at the point where the reason is known and leave every result alone. Richer return codes or an error out-parameter would need changes to the declarations and the callers, and the launcher store already relies on the sign of the result. A line on stderr costs the callers nothing, and `<cstdio>` is already in use here for `snprintf`. I see no logging facility in what I am working with, so I prefer not to assume one.

A small helper in the anonymous namespace, `ReportRegistryProblem`, keeps the wording uniform. It takes the action that failed, the key, the value name and the reason, and it prints them with one `fprintf` call. One call per message matters because these functions may run on any thread, and separate calls could interleave their pieces. The helper holds no state, so it does not suppress repeats: a caller that keeps asking for an unreadable value gets a line each time. I accept that, because remembering earlier messages would need shared state in functions that keep nothing between calls.

The content of a value must stay out of these messages. The machine identifier is read through `ReadMachineRegistryString`, and the autostart write carries the program's path. The key, the value name, the type and a byte count are enough to find the cause, so the helper has no parameter for the content, and its comment states the rule for whoever adds the next message.

In `ReadRegistry` I split the expression into two checks in the same order. `ReadValue` is still called only after the key has opened, and the function still returns true only when both succeed. The message for the second check says that the value is missing or cannot be read, because `ReadValue` returns a plain bool and I cannot honestly claim more than that.

The length check keeps its exact bound. Take a processor name of 260 bytes: `bytes.size() + 1` is 261, which is greater than 260, so the present code returns an empty string in silence. The new code returns the same empty string and also prints that the value takes 260 bytes and at most 259 fit. A name of 259 bytes gives 260 on the left side, passes the check in both versions and prints nothing.

For `ReadMachineRegistryDword` I separate the failed read from the wrong type, since `ReadRegistry` has already reported the former and a second line would only repeat it. If `CurrentMajorVersionNumber` holds the text "6", the present code answers "0" without a word. The new code still answers "0", but it also says that the value holds text, not a 4-byte value. An actual 4-byte 0 still gives "0" and prints nothing, so the two can now be told apart.

In `SetMachineRegistryString` the comparison before the write calls the registry directly, so it does not go through the messages in `ReadRegistry`. I keep it quiet when the value does not exist, because that is simply the first write of a new value. A 4-byte value under that name is different: it can never equal the text, the function goes on to attempt a write, and whatever stood there may be replaced. That deserves a line. Matching text still returns 0 before any key is opened for writing.

The write then has three situations to report. If the primary key does not open for writing but the fallback does, a line names the fallback key and says that it is tried, since the write itself can still fail. If no key is available, the message says whether a fallback was given at all; the font installer passes an empty one, so for fonts the reason should not mention a fallback that does not exist. If `WriteString` returns false, the message names the key actually chosen and the size of the data. For example, with an unwritable key and an empty fallback the present code returns -1 and nothing else, while the new code returns -1 after stating that the key does not open for writing and no fallback key is given.

A test should pin the results first, because they must not move: an empty string for 260 bytes, "0" for text under a numeric name, and 0, 1 and -1 from the write. With a replacement registry and captured stderr, it can then check that each failure names its key and value name, that a successful read prints nothing, and that the content of an oversized value does not appear in the output. I would avoid matching whole sentences, so that the wording can still be improved later.

@@ -4,6 +4,8 @@
  * key opens for reading and then reads the value. String reads accept a text value or a 4-byte
  * value, and the 4-byte value is turned into its bytes. A 4-byte read that fails becomes "0".
  * SetMachineRegistryString reads before it writes, so an unchanged value is not written again.
+ * The results do not tell why a read or a write failed; the reason goes to stderr, with the key and
+ * the value name but without the value's content.
  */
 #include "project/Launcher/services/system/system_info.h"
 
@@ -21,13 +23,30 @@
 const char16_t kCurrentVersionKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\";
 const char16_t kProcessorKey[] = u"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0\\";
 
+// Reports on stderr why `action` ("read", "compare", "write") did not go as asked. The content of a
+// value must not be passed in `reason`: the machine's identifier is among the values read here.
+// A single fprintf call keeps messages from different threads apart.
+void ReportRegistryProblem(const char* action, const std::string& key, const std::string& name,
+                           const std::string& reason) {
+  std::fprintf(stderr, "registry: cannot %s \"%s\" under \"%s\": %s\n", action, name.c_str(),
+               key.c_str(), reason.c_str());
+}
+
 // The key is converted to UTF-8 for the registry calls; CanOpenKey is passed false here, while the
 // writing path passes true.
 bool ReadRegistry(const std::u16string& key, const std::string& name,
                   platform::RegistryValue* value) {
   platform::MachineRegistry& registry = platform::GetMachineRegistry();
   const std::string utf8_key = kbase::UTF16ToUTF8(key);
-  return registry.CanOpenKey(utf8_key, false) && registry.ReadValue(utf8_key, name, value);
+  if (!registry.CanOpenKey(utf8_key, false)) {
+    ReportRegistryProblem("read", utf8_key, name, "the key does not open for reading");
+    return false;
+  }
+  if (!registry.ReadValue(utf8_key, name, value)) {
+    ReportRegistryProblem("read", utf8_key, name, "the value is missing or cannot be read");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,15 +89,25 @@
   }
   // The size is checked before the cut at the first NUL: 259 bytes pass, 260 return empty, even
   // when a NUL comes early.
-  if (bytes.size() + 1 > kRegistryStringBuffer) return std::string();
+  if (bytes.size() + 1 > kRegistryStringBuffer) {
+    ReportRegistryProblem("read", kbase::UTF16ToUTF8(key), valueName,
+                          "the value takes " + std::to_string(bytes.size()) +
+                              " bytes, and at most " + std::to_string(kRegistryStringBuffer - 1) +
+                              " fit");
+    return std::string();
+  }
   // With no NUL, find gives npos and substr keeps the whole text.
   return bytes.substr(0, bytes.find('\0'));
 }
 
 std::string ReadMachineRegistryDword(const std::u16string& key, const std::string& valueName) {
   platform::RegistryValue value;
+  // ReadRegistry has already reported the reason.
+  if (!ReadRegistry(key, valueName, &value)) return "0";
   // A text value under the same name also gives "0".
-  if (!ReadRegistry(key, valueName, &value) || value.type != platform::RegistryValue::Type::kDword) {
+  if (value.type != platform::RegistryValue::Type::kDword) {
+    ReportRegistryProblem("read", kbase::UTF16ToUTF8(key), valueName,
+                          "it holds text, not a 4-byte value");
     return "0";
   }
   return std::to_string(value.dword);
@@ -108,18 +137,40 @@
   // When neither key can be read, the comparison is skipped and a write is attempted.
   if (!read_key.empty()) {
     platform::RegistryValue current;
-    if (registry.ReadValue(read_key, name, &current) &&
-        current.type == platform::RegistryValue::Type::kString && current.text == data) {
-      return 0;
+    // A value that does not exist yet is the normal first write and is not reported.
+    if (registry.ReadValue(read_key, name, &current)) {
+      if (current.type != platform::RegistryValue::Type::kString) {
+        ReportRegistryProblem("compare", read_key, name, "it holds a 4-byte value, not text");
+      } else if (current.text == data) {
+        return 0;
+      }
     }
   }
 
   // The write key is chosen again with write access, so a value read from the primary can be
   // written to the fallback.
   std::string write_key;
-  if (registry.CanOpenKey(primary, true)) write_key = primary;
-  else if (!fallback.empty() && registry.CanOpenKey(fallback, true)) write_key = fallback;
-  if (write_key.empty()) return -1;
-  return registry.WriteString(write_key, name, data) ? 1 : -1;
+  if (registry.CanOpenKey(primary, true)) {
+    write_key = primary;
+  } else if (!fallback.empty() && registry.CanOpenKey(fallback, true)) {
+    write_key = fallback;
+    // The result does not tell the caller which key was used.
+    ReportRegistryProblem("write", primary, name,
+                          "the key does not open for writing, so the fallback key \"" + fallback +
+                              "\" is tried");
+  }
+  if (write_key.empty()) {
+    ReportRegistryProblem("write", primary, name,
+                          fallback.empty()
+                              ? "the key does not open for writing, and no fallback key is given"
+                              : "neither this key nor the fallback key opens for writing");
+    return -1;
+  }
+  if (!registry.WriteString(write_key, name, data)) {
+    ReportRegistryProblem("write", write_key, name,
+                          "the registry refused " + std::to_string(data.size()) + " bytes of text");
+    return -1;
+  }
+  return 1;
 }
 
